In the integer text fuzz target, the reference reading handles hexadecimal as a special case at several steps. A flag is tested for each letter digit, tested again to pick the multiplier, and finally selects a separate range check and return of its own. A reference is only useful if it can be checked against the rules by eye, and two parallel endings make that harder. Please simplify it so that decimal and hexadecimal text go through the same digit and range logic, with their differences easy to spot. Every text must still be accepted or rejected as today, with the same value.

`Reference` is the yardstick that the fuzz target holds the real conversion against, so its main quality has to be that a person can read it next to the rules and agree with it. At present the `hexadecimal` flag is set in the prefix branches and then consulted repeatedly. `DigitValue` tests it twice, once for lower-case and once for upper-case letters, the accumulation line turns it into 16 or 10, and the end of the function splits on it into two range checks and two returns.

What the flag really stands for is a number base. Each digit step asks a question that the base answers directly: is this digit smaller than the base, and what do I multiply by? Because the code carries a boolean instead, it has to translate that boolean each time. I will carry `base` as an `int`, 10 by default and 16 after a hexadecimal prefix. `DigitValue` then works out what a character is worth as a digit up to `f`, and a single comparison with `base` decides whether it counts.

The other real difference is the upper limit. Decimal stops at `INT32_MAX`, while hexadecimal may fill 32 bits, up to 0xFFFFFFFF. The lower limit needs no distinction, because `negative` is only set in the sign branch, and that branch excludes the hexadecimal ones. A hexadecimal value is therefore never below zero, and comparing it with `INT32_MIN` is harmless. One `highest` value chosen from the base lets both kinds share one range check and one return.

The shared return has to suit both kinds. Hexadecimal already goes through `uint32_t` and then `int32_t`, which gives the two's complement reading. A negative decimal value survives the same route, since converting it to `uint32_t` reduces it modulo 2^32 and the conversion to `int32_t` brings it back. That second conversion is implementation-defined before C++20, but the hexadecimal return already relies on it, so I add no new kind of assumption. A short comment there should say why the wrap is intended.

Two texts at the edges show that the results hold. For `$FFFFFFFF` the present code reaches a magnitude of 4294967295, finds it not greater than 0xFFFFFFFF and returns -1; with the shared ending `highest` is 4294967295, the value passes, and the casts again give -1. For `-2147483648` the present code accepts the value because it equals `INT32_MIN`, and returns it. The shared ending accepts it by the same comparison, and the route through `uint32_t` holds 2147483648 on the way before ending at -2147483648.

Rejection needs the same care. In `12a` the letter is refused today because the flag is false. With the base, `a` is worth 10, which is not below 10, so `DigitValue` still answers -1 and the text is invalid. `$100000000` amounts to 4294967296, one above the limit, and is refused before and after. Holding the magnitude at 2^40 still works too, because that figure lies outside both ranges, negated or not, and multiplying it by 16 stays well within 64 bits.

I considered moving the prefixes into a table and looping over them, which would merge the two hexadecimal branches. I will leave them as they are: they match the rule's wording, and a loop would have to stop after the first match so that `$x1` does not lose two prefixes. I also don't want to borrow a library parser for the digits, because the reference is worth having precisely because it spells the rules out independently.

No separate test is needed for this, since the reference is itself part of a check: any drift between it and `TryStrToInt` would surface as a broken property when the fuzz target runs. The inputs most worth having in a corpus are the ones above, together with `2147483648`, which must be refused as decimal, and `$80000000`, which must come out as -2147483648. The comment above `Reference` should also state what separates the two kinds once the prefix is read, so that a reader knows what to look for.

@@ -13,21 +13,22 @@
 
 namespace {
 
-int DigitValue(char c, bool hexadecimal) {
+// The value of a digit in the given base (10 or 16), or -1 for any other character.
+int DigitValue(char c, int base) {
+    int digit = -1;
     if (c >= '0' && c <= '9') {
-        return c - '0';
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
     }
-    if (hexadecimal && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (hexadecimal && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return digit < base ? digit : -1;
 }
 
 // The rules read the plain way: the whole number is taken in 64 bits (held at 2^40 once
 // it passes that, which is out of range either way) and its range is checked at the end.
+// After the prefix, decimal and hexadecimal differ only in their base and highest value.
 std::optional<int32_t> Reference(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') {
@@ -35,15 +36,15 @@
     }
     const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     bool negative = false;
-    bool hexadecimal = false;
+    int base = 10;
     if (at(pos) == '-' || at(pos) == '+') {
         negative = at(pos) == '-';
         pos += 1;
     } else if (at(pos) == '$' || at(pos) == 'x' || at(pos) == 'X') {
-        hexadecimal = true;
+        base = 16;
         pos += 1;
     } else if (at(pos) == '0' && (at(pos + 1) == 'x' || at(pos + 1) == 'X')) {
-        hexadecimal = true;
+        base = 16;
         pos += 2;
     }
     if (pos == text.size()) {
@@ -52,23 +53,19 @@
     constexpr int64_t Held = int64_t{1} << 40;
     int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], hexadecimal);
+        const int digit = DigitValue(text[pos], base);
         if (digit < 0) {
             return std::nullopt;
         }
-        magnitude = std::min(magnitude * (hexadecimal ? 16 : 10) + digit, Held);
+        magnitude = std::min(magnitude * base + digit, Held);
     }
-    if (hexadecimal) {
-        if (magnitude > 0xFFFFFFFF) {
-            return std::nullopt;
-        }
-        return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    }
+    const int64_t highest = base == 16 ? 0xFFFFFFFF : INT32_MAX;
     const int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) {
+    if (value < INT32_MIN || value > highest) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(value);
+    // Hexadecimal values above INT32_MAX wrap to negative ones (two's complement).
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 } // namespace
